The window link's switcher and finder are copied, replaced and destroyed while the shared window-link lock is held. Whatever an installed function captures therefore runs its copy constructor and destructor under that lock. If that code calls WindowExists, SwitchToWindow with a caption, or one of the two setters, the thread deadlocks on itself. A slow copy of one function also holds up callers of the other. Please make sure no code belonging to an installed function runs while a lock is held. Installing, clearing and asking should otherwise behave as they do today, including with no function installed.

The comment at the top of the file promises that a call to the installed function never runs while the lock is held, and that promise is kept. Both SwitchToWindow(caption) and WindowExists copy the stored std::function inside a small scope and call the copy after the QMutexLocker is gone. The promise is narrower than it looks, though, because calling is only one of the moments when code belonging to the installed function runs. Copying it and destroying it are the others, and both of those happen under g_windowLinkLock today.

The copy is the assignment switcher = g_switcher, or finder = g_finder, inside the locked scope. Copying a std::function copies its target, so every captured object has its copy constructor run there. The destruction is in the setters. SetWindowSwitcher and SetWindowFinder take the lock for the whole body and then move-assign over the stored function. That assignment destroys the previous target before the function returns, so the destructors of its captures run with the lock still held.

QMutex is not recursive, so this is a real deadlock and not just a matter of taste. Suppose a finder captures an object whose destructor calls WindowExists("Player"), and someone then calls SetWindowFinder({}). Under the present lines the setter locks the mutex, the assignment destroys the old target, the destructor enters WindowExists, and WindowExists tries to lock the mutex that the same thread already holds. The thread never gets any further. The functions that the window link installs at start-up capture nothing, so they do not trigger this. However, std::function accepts any callable, and nothing in these signatures warns an author about the restriction.

There is a milder cost as well. One mutex serves both functions, so a finder that is expensive to copy delays a thread that only wants the switcher. No function here reads both variables together, so the shared lock protects no relation between them. Giving each function its own lock loses nothing.

The way out is to let the lock guard something whose copy and swap run no foreign code. A std::shared_ptr to a const function fits. Under the lock I only copy the pointer or swap it, and everything that touches the function itself happens outside. The same handling is needed twice, for two function types, so I put it in a small class template, TLinkSlot, with Install and Copy. g_switcher and g_finder become two slots of that type, and the separate g_windowLinkLock goes away.

Making the mutex recursive looks like a smaller remedy, but I reject it. It would let a destructor re-enter WindowExists on the same thread, but that nested call would read the std::function in the middle of being assigned. It would also leave foreign code running under a lock that other threads wait for. Moving the old function into a local variable inside each setter would cure the destruction case only, because the readers would still copy captures under the lock.

Install builds the new shared pointer before it locks anything, so the allocation and the move of the function are also outside the lock. If that allocation throws, the slot still holds what it held before. Then it swaps the pointers in a short locked scope. After that scope, the local pointer owns the replaced function and drops it as Install returns. An empty std::function leaves the local pointer null, so SetWindowFinder({}) clears the slot, which is how the settings test uses it.

Copy takes the pointer under the lock, releases the lock, and then returns a copy of the function it points to, or an empty function when the slot is empty. The local pointer starts out null, so assigning to it under the lock destroys nothing. If another thread replaces the function in the meantime, the reader may be the last owner of the old one. In that case the destruction happens when the reader's local pointer goes out of scope, and that is also after the lock is released.

I could have called the function straight through the shared pointer and saved the copy, but that would change behaviour. Today each call works on its own copy, so a mutable lambda starts from its installed state every time, and two threads never run the same object at once. Calling the shared object would let state leak from one call to the next and would make concurrent calls race. Keeping the private copy preserves both properties, and the cost is no higher than the copying done now.

One thing does loosen: two threads may now copy the same stored function at the same time, where the mutex used to serialise them. The stored function is const and is never called itself, so these are concurrent reads of an object that nobody modifies. That is safe for ordinary types, including QString, whose implicit sharing counts references atomically. Only a copy constructor that secretly changes its source without synchronisation would suffer, and such a type breaks the usual rules anyway.

Going through the earlier example again with the slots, SetWindowFinder({}) swaps a null pointer into g_finder, releases the lock, and then destroys the old finder. Its destructor calls WindowExists("Player"), which finds an empty slot and returns false, and the setter returns normally. For a plain finder that returns true only for the caption "Player", WindowExists("Player") gives true and WindowExists("Other") gives false, both before and after. With no switcher installed, SwitchToWindow(caption) still does nothing.

Timing between threads keeps its present meaning. A setter does not wait for a call that is already running on a copy of the old function, so that call may finish after the setter returns. Making the setter wait would create a new way to deadlock, for instance when an installed function replaces itself, so I leave it alone. The public signatures stay as they are, and so do the null checks before each call. The top comment has to describe the slots instead of the single mutex, and the file needs <memory> for the pointer and <utility> for std::move.

A test should install a finder whose captured object calls WindowExists from its destructor, clear the finder, and check that the setter returns and the nested answer is false. A second one can do the same from a copy constructor, with a guard so that the nested call does not copy again without end. It is also worth installing a mutable lambda that counts its own calls and checking that each call starts from the same count, since that pins the private copy. The plain cases, an installed switcher receiving its caption and a cleared finder giving false, should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Implements the station-wide helpers. Path handling, splitting, folder listing and copying work
  * directly through Qt. The two caption-based window calls go through a switcher and a finder held
- * in file-level variables behind one mutex. Each caller copies the stored function under the lock
- * and calls the copy only after releasing it, so a call to the installed function never runs while
- * the lock is held.
+ * in two file-level slots, each with a mutex of its own. A slot's lock guards only the pointer to
+ * the stored function. The installed function, with whatever it captures, is copied, called and
+ * destroyed without the lock held, so it may use these window helpers at any of those points.
  */
 #include "core/Helpers.h"
 
@@ -13,10 +13,49 @@
 #include <QMutex>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
-QMutex g_windowLinkLock;
-TWindowSwitcher g_switcher;
-TWindowFinder g_finder;
+// Holds one function installed by the window link. Only the shared pointer is touched under the
+// lock; copying or destroying the function can run code of its captures and stays outside.
+template <typename TFunction>
+class TLinkSlot {
+public:
+    // Replaces the stored function; an empty one clears the slot.
+    void Install(TFunction function)
+    {
+        std::shared_ptr<const TFunction> next;
+        if (function)
+            next = std::make_shared<TFunction>(std::move(function));
+        {
+            QMutexLocker lock(&m_lock);
+            m_function.swap(next);
+        }
+        // next now owns the replaced function and drops it here, after the lock is released.
+    }
+
+    // Returns a copy for the caller alone, empty when nothing is installed. Calls never share one
+    // function object, so a function with state of its own may be asked from several threads.
+    TFunction Copy() const
+    {
+        std::shared_ptr<const TFunction> held;
+        {
+            QMutexLocker lock(&m_lock);
+            held = m_function;
+        }
+        if (!held)
+            return TFunction();
+        return *held;
+    }
+
+private:
+    mutable QMutex m_lock;
+    std::shared_ptr<const TFunction> m_function;
+};
+
+TLinkSlot<TWindowSwitcher> g_switcher;
+TLinkSlot<TWindowFinder> g_finder;
 } // namespace
 
 QString NormalisePath(const QString& path)
@@ -94,33 +133,23 @@
 
 void SwitchToWindow(const QString& caption)
 {
-    TWindowSwitcher switcher;
-    {
-        QMutexLocker lock(&g_windowLinkLock);
-        switcher = g_switcher;
-    }
+    const TWindowSwitcher switcher = g_switcher.Copy();
     if (switcher)
         switcher(caption);
 }
 
 void SetWindowSwitcher(TWindowSwitcher switcher)
 {
-    QMutexLocker lock(&g_windowLinkLock);
-    g_switcher = std::move(switcher);
+    g_switcher.Install(std::move(switcher));
 }
 
 void SetWindowFinder(TWindowFinder finder)
 {
-    QMutexLocker lock(&g_windowLinkLock);
-    g_finder = std::move(finder);
+    g_finder.Install(std::move(finder));
 }
 
 bool WindowExists(const QString& caption)
 {
-    TWindowFinder finder;
-    {
-        QMutexLocker lock(&g_windowLinkLock);
-        finder = g_finder;
-    }
+    const TWindowFinder finder = g_finder.Copy();
     return finder ? finder(caption) : false;
 }
